A tab's snapshot often shows something other than the page in the tab. Many sites change their address from script without a new load, and the snapshot then keeps showing the earlier view. In split view, the pane that is not active gets no snapshot when its page finishes loading. A snapshot still due when another load starts, or when a load fails, stays due. Please have snapshots follow moves inside a page, cover both visible panes, and drop a due one in those two cases. Pages that rewrite their address constantly must not cause constant captures.

Today a snapshot is planned when a load completes: `on_nav_completed` checks that the tab is `app.win.tabs.active` and that `event.failed` is empty, then stores now plus 900 ms in `app.win.capture_due` and brings the tick forward. `on_source_changed` takes over the new address and security level but plans nothing. A site that switches views from script changes its address without a load, so nothing in that handler asks for a new picture.

The same condition explains the split view gap. Only one tab is `active`, yet split view shows two pages. `is_tab_visible` is already declared for exactly this question: it is true for the active tab and for either of the two panes. Using it keeps the present result for a tab that is active and for a background tab, and it adds the other pane.

The third problem is an entry that outlives its page. If a load completes at 10.0 s, the snapshot is due at 10.9 s. If the user follows a link at 10.5 s, `on_nav_starting` clears `page_states` and the limit cover but leaves `capture_due` alone. Unless the tick checks for a load by itself, the snapshot then shows the page being left or a half-blank new one. Erasing the entry at the start is safe, because a successful completion plans a fresh one.

A failed load deserves the same treatment. The handler already says that the page shown then belongs to the browser, and it plans no snapshot for it. An entry set while the load was running, probably by other code that reacts to a tab being shown, would still be there. Erasing it in the `event.failed` branch makes the rule hold however the entry got there.

For moves inside a page I need to tell them from the address changes of an ordinary load. The tab gives enough: `loading` is false, the address really differs, and the host is the same, because a script can only rewrite an address within its own origin. While `loading` is true I leave the work to the completion, which plans the snapshot anyway. The comparison has to run before `tab->url` and `tab->security` are overwritten, so its result goes into a local variable first.

There is one trap here. After a failed load `loading` is false as well, and a late address report could look like a move inside the page. `on_nav_completed` sets such a tab to `SecurityLevel::Unknown` unless it is already `Dangerous`, so I exclude both levels. The cost is that a page whose address merely has an unknown scheme gets no snapshot for its moves, which is what happens now.

I count a change of the fragment as a move too. Some sites keep their whole route in the fragment, and a plain anchor scrolls the page, so the visible picture changes in both cases. Comparing addresses without the fragment would need extra parsing and would miss the first group.

The frequency needs a limit, because some pages rewrite their address while the user scrolls. Each move plans the snapshot 900 ms ahead and replaces the one planned before, so a burst leads to one snapshot after the page has settled. On top of that, a move's snapshot comes no sooner than 3 seconds after the time in `app.win.last_capture`. I considered letting the first planned time stand instead, but a second move just before it would then be captured half drawn, with nothing planned afterwards.

Take a visible tab that moves from `/inbox` to `/sent` on the same secure host at 10.0 s, with no load under way. Under the present lines the address changes and `capture_due` gets no entry. Under the new ones, a last capture at 4.0 s gives a due time of 10.9 s, since 7.0 s is earlier. With a last capture at 9.0 s the due time is 12.0 s. A tab without a `last_capture` entry simply gets 10.9 s.

The spacing applies to moves and not to completed loads, so a load by itself is still due 900 ms after it completes. A script that rewrites the address just after the load does replace that time, and the result can be later when the previous snapshot is very recent. I accept this, because the delay is bounded by the 3 seconds from that snapshot unless the page keeps moving. While it does keep moving, the older picture stays, as it does today.

Two assumptions about the tick still have to be checked. I take `last_capture` to be written when a snapshot is taken; if it were not, only the spacing would be lost. I also expect the tick to serve an entry in `capture_due` for a visible pane that is not active. `bring_deadline_forward` only ever moves the deadline earlier, so replacing a due time with a later one can cost one early tick.

Tests should pin down the due time after a completed load for the active tab, for the other split pane and for a background tab, which gets none. They should also cover a same-host move with and without a recent capture, a move during a load, a move to another host, and a repeated report of the same address. Finally, an entry placed in `capture_due` should be gone after `on_nav_starting` and after a completion with `failed` set, including for a tab whose level is `Dangerous`.

@@ -1,5 +1,6 @@
 // Navigation of a tab's page, as the poll of the views reports it.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,9 +17,45 @@
 namespace orvel::win {
 namespace {
 
-// A snapshot of the active tab waits this long after its page loaded, so
-// it shows the page drawn.
-constexpr std::chrono::milliseconds kCaptureAfterLoad{900};
+// A snapshot of a visible tab waits this long after its page loaded or
+// moved to another address, so it shows the page drawn.
+constexpr std::chrono::milliseconds kCaptureDelay{900};
+
+// A move inside a page is captured no sooner than this after the tab's last
+// snapshot: some pages rewrite their address at every scroll.
+constexpr std::chrono::milliseconds kCaptureSpacing{3000};
+
+// Plans a snapshot of the tab for `due`, in place of one planned before; a
+// tab whose page is not on screen gets none.
+void plan_capture(App& app, uint64_t tab, Instant due) {
+  if (!is_tab_visible(app, tab)) return;
+  app.win.capture_due[tab] = due;
+  bring_deadline_forward(app, due);
+}
+
+void plan_capture_after_load(App& app, uint64_t tab) {
+  plan_capture(app, tab, app.platform.now() + kCaptureDelay);
+}
+
+// Each further move puts the snapshot off, so a burst of them gives one
+// snapshot, once the page has settled.
+void plan_capture_after_move(App& app, uint64_t tab) {
+  Instant due = app.platform.now() + kCaptureDelay;
+  if (const auto last = app.win.last_capture.find(tab); last != app.win.last_capture.end()) {
+    due = std::max<Instant>(due, last->second + kCaptureSpacing);
+  }
+  plan_capture(app, tab, due);
+}
+
+// Whether `url` is a move inside the page the tab already shows, by a
+// script or to an anchor: no load is under way and the host stays the same.
+// `tab` still has the address and the level from before the move.
+bool moves_in_page(const tabs::Tab& tab, const std::string& url) {
+  if (tab.loading || tab.url == url) return false;
+  // The levels a failed load leaves: the page shown is the browser's.
+  if (tab.security == tabs::SecurityLevel::Unknown || tab.security == tabs::SecurityLevel::Dangerous) return false;
+  return url_host(tab.url) == url_host(url);
+}
 
 // The cover of a time limit follows the page the tab now shows.
 void renew_limit_cover(App& app, uint64_t tab) {
@@ -61,6 +98,9 @@
   on_nav_starting_media(app, event.tab);
   forget_limit_cover(app, event.tab);
   app.page_states.erase(event.tab);
+  // A snapshot still due would show the page being left, or a blank one;
+  // the end of this load plans its own.
+  app.win.capture_due.erase(event.tab);
   app.win.state_dirty = true;
 }
 
@@ -83,8 +123,12 @@
     if (level == tabs::SecurityLevel::Internal || url_host(tab->url) != url_host(event.url)) tab->theme.reset();
     // A certificate error outlives the engine's later view of the address.
     const bool keep_dangerous = tab->security == tabs::SecurityLevel::Dangerous && level == tabs::SecurityLevel::Secure;
+    // Judged before the tab takes over the new level and address.
+    const bool in_page = moves_in_page(*tab, event.url);
     if (!keep_dangerous) tab->security = level;
     tab->url = std::move(event.url);
+    // No load completes after such a move, so its snapshot is planned here.
+    if (in_page) plan_capture_after_move(app, event.tab);
   }
   if (TabView* view = find_view(app, event.tab); view && view->view) view->view->set_background(view_background(app));
   if (const tabs::Tab* tab = find_tab(app, event.tab); tab && !tab->incognito) mark_store_item(app, event.tab);
@@ -98,8 +142,9 @@
   if (tabs::Tab* tab = find_tab(app, event.tab)) {
     tab->loading = false;
     // A load that never completed is no visit, and its page is the
-    // browser's: no site's picture, no padlock.
+    // browser's: no site's picture, no padlock, no snapshot.
     if (event.failed) {
+      app.win.capture_due.erase(event.tab);
       if (tab->security != tabs::SecurityLevel::Dangerous) {
         tab->security = tabs::SecurityLevel::Unknown;
         app.page_states[event.tab] = tabs::new_page_state("");
@@ -107,11 +152,7 @@
     } else if (!tab->incognito) {
       record_visit(app, tab->profile, tab->url, tab->title);
     }
-    if (app.win.tabs.active == event.tab && !event.failed) {
-      const Instant due = app.platform.now() + kCaptureAfterLoad;
-      app.win.capture_due[event.tab] = due;
-      bring_deadline_forward(app, due);
-    }
+    if (!event.failed) plan_capture_after_load(app, event.tab);
   }
   renew_limit_cover(app, event.tab);
   app.win.state_dirty = true;
